When the checking sink finds a broken contract, its line often says too little to find the fault. A half-written frame is reported without the samples each channel got, and a sink configured again and again never says which stream the frame count belongs to. In the abort mode that the fuzzers use, that line is all that survives. Violations about half-written frames, and about writes that come too early or too late, should say what was written or to which channel. From the second stream on, lines should name the stream. An abort should also print the sink's state. Existing wording stays as the beginning of each line, and what counts as a violation doesn't change.

The sink turns each broken rule into one line of text. Violation takes the wording from the check that failed and appends the number of frames since Configure in brackets. In Record mode the line is kept for later. In Abort mode it goes to stderr and the process ends there. The checks themselves are sound, so what I want to improve is how much a reader learns from the line.

The weakest lines are the ones about a half-written frame. Drain and Finish both test FramePending, which is true as soon as either entry of FFrameCount is nonzero, and then they report a fixed sentence. The two counts are known at that moment, and they are exactly what separates the likely causes. A decoder that stopped halfway through both channels leaves two similar numbers, whereas one that never wrote its second channel leaves a number and a zero.

WriteBlock has the same gap in two places. A WriteBlock after Drain may be an empty call or may carry a whole frame, and a WriteBlock after a shorter frame may bring a full frame or another fragment. Today these cases read the same. AppendSample before Configure and AppendSample after Drain don't say which channel the sample was for, although Channel is a parameter of the call.

The second problem is the frame count. It is the number of WriteBlock calls since the last Configure, so it starts over with each stream. A test that decodes many files into one sink can get "after 3 frames" without any hint of which decode that was. FConfigures already holds the number that is missing.

The third problem belongs to Abort mode. In Record mode a test can still ask the sink for its channels, frequency, blocks and drops after a violation. After std::abort nobody can ask anything, and both TCappedSink and the sink in the fuzz file mapping code construct the base class with TOnViolation::Abort. For them stderr is the only channel, so the state has to be printed there before the process ends.

I considered keeping a history of the last calls and printing that. It would need new members in the class, or file-level state shared between sinks, and shared state would mix up sinks that run side by side. The counters that the sink already keeps answer the usual questions without either. I also considered passing a state description from each check, but building strings on every AppendSample would slow a fuzzer for nothing. All the new text is therefore built only once a violation has been found.

The formatting goes into four small functions in the unnamed namespace. SamplesText gives the samples per channel and is shared by WriteBlock, Drain, Finish and the abort output, so all of them use the same phrase. WhenText gives the frame count and adds the stream number only when Configures is greater than 1. StreamText and BlockText serve the abort output alone.

Take a two-channel sink after Configure with 44100 Hz, version 1 and layer 3. It gets 700 samples on channel 0, none on channel 1, and then Drain. The present line is "Drain with a frame half written (after 0 frames)". The new one is "Drain with a frame half written, 700 samples of channel 0 and 0 of channel 1 (after 0 frames)". If the same thing happens after a second Configure, the bracket becomes "(after 0 frames of stream 2)".

In Abort mode the first case also prints the state below that line. It says stream 1 has 2 channels at 44100 Hz and 1152 samples per frame, and it repeats the 700 and 0. Channel 0 writes next at place 1400 and channel 1 at place 1, of 73728, because interleaved samples step by two. The last line gives zero completed blocks, one drain and zero dropped samples. The drain is already counted because Drain increments FDrains before it tests for a pending frame.

The layer and version are not available from the sink's accessors, so StreamText works the frame length out from the block. Configure sizes the block for 32 frames of every channel, which makes 73728 samples divided by 2 times 32 equal to 1152. The division needs a nonzero channel count, and before the first Configure FChannels is 0. Violation therefore prints a plain "no stream configured yet" when FConfigures is 0 and doesn't reach the division.

Configure needs care. It increments FConfigures at the very top and then checks the channel count, while the frame count still belongs to the stream before. With the stream number in the line, a bad second Configure after 30 frames would claim 30 frames of stream 2, which is wrong. Moving the increment below the check keeps number and count in step: that line stays "(after 30 frames)", and a bad third Configure names stream 2. The abort output then also describes the earlier stream consistently, and a bad first Configure correctly finds no stream.

A few smaller cases follow from the same lines. A mono stream names channel 0 alone, since its second count means nothing. AppendSample reports its channel even when that number is out of range, because only the number is printed and nothing is indexed with it. A violation from a second thread reads the counters without synchronization, but Violation already reads FFrames that way, and in Abort mode the process is about to end.

Compatibility is mostly a matter of text. The old sentence stays at the start of each line and the bracket at its end, so a search for the old wording still matches, and so does a death test on "sink contract broken". A comparison of a whole line for one of the extended messages would see a difference, and I should check that no suite does that. Ok and the violation count don't depend on the wording. Robustness.cpp stores the report as text, and it simply receives the longer lines.

A test should pin down the 700 and 0 example for both Drain and Finish, and a mono case that doesn't mention channel 1. It should run the same fault in a first and a second stream and expect the stream number only in the second. A bad channel count in the second and third Configure guards the order of the increment. A death test can look for the frame length and the sample counts after an abort, plus one for a WriteBlock before any Configure, which must reach the abort without dividing by zero.

@@ -14,6 +14,38 @@
   return Samples == 384 || Samples == 576 || Samples == 1152;
 }
 
+// The samples each channel has in the current frame, as "700 samples of channel 0 and 0 of
+// channel 1". A mono stream names channel 0 alone.
+std::string SamplesText(const int (&Counts)[2], int Channels) {
+  std::string Text = std::to_string(Counts[0]) + " samples of channel 0";
+  if (Channels == 2) Text += " and " + std::to_string(Counts[1]) + " of channel 1";
+  return Text;
+}
+
+// When a call came, as "after 3 frames". The frame count starts over with each Configure, so from
+// the second one on the stream is named too: "after 3 frames of stream 2".
+std::string WhenText(int Frames, int Configures) {
+  std::string Text = "after " + std::to_string(Frames) + " frames";
+  if (Configures > 1) Text += " of stream " + std::to_string(Configures);
+  return Text;
+}
+
+// The stream the sink was configured for; Channels is 1 or 2. The frame length is worked out from
+// the block, which holds 32 frames of every channel: 73728 samples for 2 channels are 1152 each.
+std::string StreamText(int Channels, int Frequency, size_t BlockSamples) {
+  const size_t PerFrame = BlockSamples / static_cast<size_t>(Channels * FramesPerBlock);
+  return std::string(Channels == 2 ? "2 channels" : "1 channel") + " at " +
+         std::to_string(Frequency) + " Hz, " + std::to_string(PerFrame) + " samples per frame";
+}
+
+// The next place of each channel in the block. A place at or past the block's size means that the
+// channel's next sample would be dropped.
+std::string BlockText(const size_t (&Next)[2], int Channels, size_t BlockSamples) {
+  std::string Text = "channel 0 writes next at place " + std::to_string(Next[0]);
+  if (Channels == 2) Text += ", channel 1 at place " + std::to_string(Next[1]);
+  return Text + ", of " + std::to_string(BlockSamples);
+}
+
 } // namespace
 
 TCheckingSink::TCheckingSink(TOnViolation OnViolation) : FOnViolation(OnViolation) {
@@ -24,9 +56,21 @@
 // In Abort mode this never returns. In Record mode the count goes on past MaxKept while the lines
 // stop, so after 25 violations 20 lines are kept and Report ends with "... and 5 more".
 void TCheckingSink::Violation(const std::string& What) {
-  const std::string Line = What + " (after " + std::to_string(FFrames) + " frames)";
+  const std::string Line = What + " (" + WhenText(FFrames, FConfigures) + ")";
   if (FOnViolation == TOnViolation::Abort) {
     std::fprintf(stderr, "TCheckingSink: sink contract broken: %s\n", Line.c_str());
+    // Nobody can ask the sink anything after the abort, so its state is printed with the line.
+    if (FConfigures == 0) {
+      std::fprintf(stderr, "  no stream configured yet\n");
+    } else {
+      std::fprintf(stderr, "  stream %d: %s\n", FConfigures,
+                   StreamText(FChannels, FFrequency, FBlock.size()).c_str());
+      std::fprintf(stderr, "  current frame: %s\n", SamplesText(FFrameCount, FChannels).c_str());
+      std::fprintf(stderr, "  block: %s\n",
+                   BlockText(FWritePos, FChannels, FBlock.size()).c_str());
+      std::fprintf(stderr, "  blocks completed: %d, drains: %d, samples dropped in all: %s\n",
+                   FBlocks, FDrains, std::to_string(FDropped).c_str());
+    }
     std::abort();
   }
   if (FViolationCount++ < MaxKept) FViolations.push_back(Line);
@@ -61,9 +105,11 @@
 }
 
 void TCheckingSink::Configure(int Channels, int Frequency, uint8_t Version, int Layer) {
-  ++FConfigures;
+  // The new stream is counted only after this check. Until then the frame count and the rest of
+  // the state are those of the stream before, and a violation here has to name that one.
   if (Channels != 1 && Channels != 2)
     Violation("Configure with " + std::to_string(Channels) + " channels");
+  ++FConfigures;
   // A wrong channel count is reported and then treated as mono, which keeps every later index
   // within the two-element arrays.
   FChannels = Channels == 2 ? 2 : 1;
@@ -86,10 +132,11 @@
 void TCheckingSink::AppendSample(int Channel, int16_t Sample) {
   CheckStreamThread("AppendSample");
   if (FConfigures == 0) {
-    Violation("AppendSample before Configure");
+    Violation("AppendSample before Configure, to channel " + std::to_string(Channel));
     return;
   }
-  if (FDrains > 0) Violation("AppendSample after Drain");
+  if (FDrains > 0)
+    Violation("AppendSample after Drain, to channel " + std::to_string(Channel));
   if (Channel < 0 || Channel >= FChannels) {
     Violation("AppendSample to channel " + std::to_string(Channel) + " of a " +
               std::to_string(FChannels) + "-channel sink");
@@ -114,14 +161,17 @@
 void TCheckingSink::WriteBlock() {
   CheckStreamThread("WriteBlock");
   if (FConfigures == 0) Violation("WriteBlock before Configure");
-  if (FDrains > 0) Violation("WriteBlock after Drain");
+  // The counts tell an empty call from one that brings a frame too late.
+  if (FDrains > 0)
+    Violation("WriteBlock after Drain, with " + SamplesText(FFrameCount, FChannels));
 
   const int Got0 = FFrameCount[0];
   // Without an expected count, channel 0 sets the length that the other channels must match.
   const int Expected = FExpected ? FExpected() : Got0;
   // Tested before the flag is updated below, so the short frame itself passes and only a
   // WriteBlock after it is reported.
-  if (FShortFrame) Violation("WriteBlock after a shorter frame");
+  if (FShortFrame)
+    Violation("WriteBlock after a shorter frame, with " + SamplesText(FFrameCount, FChannels));
   // A stream whose end was cut off ends with a shorter frame, the same in every channel.
   bool Short = Got0 > 0 && (FExpected ? Got0 < Expected : !IsFrameLength(Got0));
   // With 1152 expected, 700 samples in both channels make a short frame, but 700 and 699 don't,
@@ -159,7 +209,8 @@
 void TCheckingSink::Drain() {
   CheckStreamThread("Drain");
   if (++FDrains > 1) Violation("Drain called twice");
-  if (FramePending()) Violation("Drain with a frame half written");
+  if (FramePending())
+    Violation("Drain with a frame half written, " + SamplesText(FFrameCount, FChannels));
 }
 
 // Drops the frame being written, so a Drain right after this finds nothing pending. The frame
@@ -174,5 +225,6 @@
 void TCheckingSink::Stop() {}
 
 void TCheckingSink::Finish() {
-  if (FramePending()) Violation("decode ended with a frame half written");
-}
+  if (FramePending())
+    Violation("decode ended with a frame half written, " + SamplesText(FFrameCount, FChannels));
+}
